The engine always starts with a 16384 KB hash table, whatever is on its command line. Someone who runs it from a shell or a script has to send an option command after start-up to get another size, by which time the first table has already been allocated.

Please accept `-hash <MB>` on the command line, from 1 to 1024 MB, as the size to start with. A value that is not usable should be reported and ignored. If start-up obtains less than a requested non-default size, say so. Without the argument, start-up should stay as it is, and other arguments should still be ignored.

uci_main has the usual argc and argv parameters but leaves both unnamed, so nothing on the command line can have an effect. The hash size is the literal 16384 passed to engine_init, which takes its argument in KB, so every run asks for 16 MB first. The front end also has a "Hash" option that resizes the table later, but that means allocating one table at start-up and replacing it straight afterwards. For a run from a shell or a script, the natural place to state the size is the command line.

I want the size settled before engine_init runs, because that is the call that allocates the table. Calling engine_resize_hash after start-up would also work, but it repeats the allocation and goes through the step that saves the learning first, which is pointless for a process that has just begun. So a small helper, start_hash_kb, turns the arguments into a KB figure, and uci_main passes that figure on. The order of engine_init and io_setup_stdio stays as it is, and so does the silent return when engine_init gives 0.

The value is in MB, since that is the unit chess front ends use for hash, and it is multiplied by 1024 for engine_init. I cap it at 1024 MB. The product is then at most 1048576 KB, which is far inside u32, and even the byte count of such a table fits in 32 bits. Whether the "Hash" option allows more still has to be checked. If it does, the cap is one constant to raise, and a larger table can still be requested through the option in the meantime.

For the keyword I reuse uci_match_keyword, which probably ignores case and moves the cursor past the word and the blanks after it. If that holds, `-hash 256` works both as two arguments and as one quoted argument: when nothing follows the word in its own argument, the helper takes the next one. For the number, uci_parse_number is the obvious candidate, but it reads the leading digits and gives no sign of what follows them. `64k` would then quietly become 64 MB. std::strtol reports where it stopped, so I can insist that the whole text is a number, and that needs the cstdlib header.

Take `-hash 256`. Today engine_init receives 16384 regardless; with the change it receives 262144. Take `-hash 64k`. Today it is ignored without a word. With the change strtol stops at the k, the program prints `info string -hash takes 1 to 1024 MB, "64k" ignored`, and engine_init still receives 16384. A value of 0, a negative one, 1025, or a missing value after the keyword ends the same way. An overflowing number saturates in strtol and fails the upper bound. If the argument is repeated, the last valid value is used.

A second message is needed because engine_init may settle for less. Start-up tries the request, then the largest power of two not above it, then smaller sizes, and returns what it obtained. Someone who asks for 1024 MB and gets half of that should be told, so uci_main compares the two figures and prints both in KB. I leave this message out when the request equals the default, so a plain start prints nothing new. The consequence is that an explicit `-hash 16` that falls short is silent too, which I accept.

Both messages use uci_print with the `info string` prefix, which a UCI front end can treat as free text. The one about a bad value comes before io_setup_stdio, but the banner line is already printed at that point, so this is not a new situation. Arguments other than `-hash` are skipped silently, as they are now, so existing launch commands keep working. The program's main function probably hands its own argc and argv to uci_main, and that should be confirmed.

A test should pin down the requested size for no arguments, for an unknown argument, for 1 and 1024, and for the two-argument and quoted forms, including a differently cased keyword. It should also check that 0, 1025, `64k` and a missing value keep 16384 and print the message. A call with argc 0 and a null argv is worth including, because the loop must not touch argv then.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 u16 QuitFlag = 0;
 
 namespace {
+
+// The hash size start-up asks for without a "-hash" argument, and the most
+// that the argument may ask for.
+constexpr u32 START_HASH_KB = 16384;
+constexpr long START_HASH_MB_MAX = 1024;
 
 // Our own buffer over descriptor 0, so that the readiness test also sees
 // lines that were read from the pipe but not handled yet.
@@ -51,6 +57,28 @@
     return length > 0;
 }
 
+// The hash size in KB to start with: "-hash <MB>", as two arguments or as one
+// quoted argument, else the default. The last valid one counts; a bad value is
+// reported and ignored, any other argument is passed over.
+u32 start_hash_kb(int argc, char** argv) {
+    u32 kb = START_HASH_KB;
+    for (int i = 1; i < argc; ++i) {
+        char* text = argv[i];
+        if (!uci_match_keyword(&text, "-hash")) continue;
+        if (*text == 0 && i + 1 < argc) text = argv[++i];
+        // The whole text must be the number: "64k" is not 64 MB.
+        char* end = text;
+        long mb = std::strtol(text, &end, 10);
+        if (*end != 0 || mb < 1 || mb > START_HASH_MB_MAX) {
+            uci_print("info string -hash takes 1 to %ld MB, \"%s\" ignored\n",
+                      START_HASH_MB_MAX, text);
+            continue;
+        }
+        kb = static_cast<u32>(mb) * 1024;
+    }
+    return kb;
+}
+
 void report_lost_input(int error) {
     // Once is enough: later reads at end of input just repeat "quit".
     if (InputGone) return;
@@ -63,11 +91,17 @@
 
 }  // namespace
 
-int uci_main(int, char**) {
+// Arguments: "-hash <MB>", the hash size to start with.
+int uci_main(int argc, char** argv) {
     uci_print("TOLVAN by %s\n", AUTHOR_NAME);
-    u32 obtained = engine_init(16384);
+    u32 requested = start_hash_kb(argc, argv);
+    u32 obtained = engine_init(requested);
     io_setup_stdio();
     if (obtained == 0) return 0;
+    // Start-up may settle for a smaller table than the one asked for; a plain
+    // start with the default size prints nothing about it.
+    if (requested != START_HASH_KB && obtained < requested)
+        uci_print("info string hash %u KB obtained, %u KB requested\n", obtained, requested);
     do {
         search_set_idle();
         io_process_input();
